The tests of the owed records check how a mark makes a record owed and how a send clears it when nothing changed meanwhile. They do not check a record that is owed again without an edit, one the instrument already holds, a current sound waiting for its owed slot, or whose each record is. A mistake there could lose a change, send it twice, or save data nobody made. Please cover these rules for both models, along with what loading a whole file does to ownership. The program's behaviour stays as it is.

The opening comment describes the owed set as records that a send clears only when nothing changed them while it ran. `COwedRecords` promises more than that. It can owe a record again with no change counted, drop a record the instrument already holds, let a current sound wait for the slot it was chosen on, and keep track of whose each record is. None of this is pinned down here, so I want cases for it beside the existing ones.

The rule most worth testing is `Reopen`. Its declaration says the record becomes owed with no change counted, so that the send that disturbed it clears it once it has put it back. If `Reopen` counted a change by mistake, the record would still look correctly owed, but the running send would refuse to clear it and it would go out again. Checking `IsOwed` alone therefore does not catch that mistake; the change count and the later clear have to be checked too.

Here is that case with values. A fresh set has a change count of 0 for the current combination. Drum kit 5 is marked and the changes are taken, so the snapshot holds 1 for the kit and 0 for the combination. Reopening the combination must make it owed with its count still 0. `ClearIfUnchanged` with that snapshot must then leave the set empty. The present cases give no result for this sequence, because they do not reopen anything.

The opposite direction needs a check as well. If the combination is reopened and then really edited, its count becomes 1 while the snapshot still says 0, so the clear must leave it owed. Without this half, an implementation that cleared reopened records unconditionally would pass. `Settle` fits in the same test: I mark the kit again, settle it, and expect the kit to be free while the edited combination stays owed. That also shows that settling touches only the records it is given.

Next comes the waiting current sound. `Follow` ties a current sound to an owed slot, and `ClearAccepted` returns the pair once the slot is accepted. The declaration lists what ends the wait: a change of the current sound, another choice, or the slot being owed no more for a reason other than an accepted send. I use a small table in which each row does something between `Follow` and the accepted send and says whether the current sound still takes its slot.

With program 17 marked and followed by the current program, the row that does nothing must yield exactly one pair: the current program and program 17. The rows that edit the current sound, call `Unfollow`, or settle the slot and mark it again must yield none. The last of these matters because the slot is owed once more when the send is accepted, so only a wait that really ended at `Settle` gives an empty result. In every row the slot itself must be cleared.

After the successful row I mark the slot again and accept it a second time. The declaration says that sounds already given follow the slot no more, so this second result must be empty. I leave out the case where the slot is edited while its send runs. The comment on `ClearAccepted` does not settle clearly whether the sound is given then, and a test should not decide that by guessing.

Ownership is the last rule. In a fresh set a multi is nobody's and `Whole` is false. Once `AllDumpRecords` of the model are the instrument's, `Whole` is true. Marking multi 64 must move it from the instrument's records to someone's while the image stays whole, and `MakeNobodys` on that one multi must make `Whole` false again. Taking the records from `AllDumpRecords(pmid)` lets the same test serve the model without external-control sets.

The existing test of marks already marks the records of a whole file and expects a mark count of 1 there. That is a natural place to add that each owed record is also someone's and that the set is whole. I compare with `(owed.Owed() & ~owed.Someones()).none()` instead of plain equality, because the header does not say whether records the model lacks are also recorded as someone's. The weaker form states only what is promised.

These cases need sets of one or a few records. The naming test has a local lambda that builds a `RecordSet` from an initializer list, but other tests cannot reach it. I move its body to a function `SetOf` beside the other set helpers. The naming test then keeps its short local name `set` as a pointer to that function, so its table of cases reads as before and builds the same sets. Repeating `AddRecord` calls in each new test would work too, but it would bury the sequence of events.

A few details need care. In the reopen test I copy the result of `Owed()` before clearing, because it returns a reference to the set that the clear changes. The table's functions are held in `std::function`, so I include `<functional>` directly. The opening comment also gains the new subjects, since it lists what the tests cover.

Only the tests change, so nothing that uses the owed set is affected. The new expectations come from the declarations and their comments, and I have not checked the function bodies behind `Reopen`, `Settle` and `Follow`. They probably do what those comments say. The new cases use the suite that is parameterised over the model, as the marking test does, so each runs on both models.

@@ -1,10 +1,12 @@
 // The records of the instrument's data, for both models: where each sits in the image, which of them
 // the instrument has and its all-data dump brings, which a change touches, which a file or a host's
-// chunk brings when loaded, and the owed set whose records a send clears only when nothing changed
-// them while it ran.
+// chunk brings when loaded, and the owed set: its records a send clears only when nothing changed
+// them while it ran, those reopened or settled without a change, the current sounds that wait for
+// an owed slot, and whose each record is.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,12 @@
 
 RecordSet Without(RecordSet set, RecordId id) {
     set.reset(RecordNumber(id));
+    return set;
+}
+
+RecordSet SetOf(std::initializer_list<RecordId> ids) {
+    RecordSet set;
+    for (const RecordId& id : ids) AddRecord(&set, id);
     return set;
 }
 
@@ -372,6 +380,29 @@
     EXPECT_FALSE(owed.Any());
 }
 
+// A record reopened is owed with no change counted, so the send under way clears it; one settled is
+// owed no more.
+TEST_P(OwedRecordsModel, ReopeningCountsNoChangeAndSettlingEndsTheDebt) {
+    COwedRecords owed(GetParam());
+    const RecordId kit{RecArea::DrumKit, 5}, combi{RecArea::CurCombi, 0};
+    owed.Mark(kit);
+    const std::vector<uint32_t> taken = owed.Changes();
+    owed.Reopen(SetOf({combi}));
+    EXPECT_TRUE(owed.IsOwed(combi));
+    EXPECT_EQ(owed.ChangesOf(combi), taken[RecordNumber(combi)]);
+    const RecordSet sent = owed.Owed();
+    owed.ClearIfUnchanged(sent, taken);
+    EXPECT_FALSE(owed.Any()) << "still owed: " << Names(owed.Owed());
+    // Edited after it was reopened, it stays owed.
+    owed.Reopen(SetOf({combi}));
+    owed.Mark(combi);
+    owed.ClearIfUnchanged(sent, taken);
+    EXPECT_TRUE(owed.IsOwed(combi)) << "a change made after the reopening was lost";
+    owed.Mark(kit);
+    owed.Settle(SetOf({kit}));
+    EXPECT_EQ(owed.Owed(), SetOf({combi})) << Names(owed.Owed());
+}
+
 TEST_P(OwedRecordsModel, MarksLeaveOutWhatTheModelDoesNotHave) {
     const unsigned char pmid = GetParam();
     COwedRecords owed(pmid);
@@ -382,6 +413,9 @@
     EXPECT_EQ(owed.IsOwed({RecArea::Program, 4 * kSoundsPerBank}), pmid != kPmidTolva);
     EXPECT_EQ((owed.Owed() & AreaRecords(RecArea::ExtControl)).any(), pmid != kPmidTolva);
     EXPECT_EQ(owed.Marks(), 1u);
+    // What was marked is someone's, and a whole file leaves nothing of the memory nobody's.
+    EXPECT_TRUE((owed.Owed() & ~owed.Someones()).none());
+    EXPECT_TRUE(owed.Whole());
     // Nothing the model has: no mark counted.
     COwedRecords none(pmid);
     RecordSet bankE;
@@ -391,16 +425,66 @@
     EXPECT_EQ(none.Marks(), pmid != kPmidTolva ? 1u : 0u);
 }
 
+// A current sound on a slot the editor owes is given back with it once the slot is accepted, unless
+// its wait ended before.
+TEST_P(OwedRecordsModel, ACurrentSoundWaitsForItsOwedSlot) {
+    const RecordId cur{RecArea::CurProgram, 0}, slot{RecArea::Program, 17};
+    const struct {
+        const char* what;
+        std::function<void(COwedRecords&)> meanwhile;
+        bool follows;
+    } rows[] = {
+        {"nothing meanwhile", [](COwedRecords&) {}, true},
+        {"the current sound edited", [&](COwedRecords& o) { o.Mark(cur); }, false},
+        {"unfollowed", [&](COwedRecords& o) { o.Unfollow(cur); }, false},
+        {"the slot settled, then owed again",
+         [&](COwedRecords& o) {
+             o.Settle(SetOf({slot}));
+             o.Mark(slot);
+         },
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        COwedRecords owed(GetParam());
+        owed.Mark(slot);
+        owed.Follow(cur, slot);
+        row.meanwhile(owed);
+        const auto given = owed.ClearAccepted(SetOf({slot}), owed.Changes());
+        EXPECT_FALSE(owed.IsOwed(slot));
+        ASSERT_EQ(given.size(), row.follows ? 1u : 0u);
+        if (!row.follows) continue;
+        EXPECT_EQ(RecordNumber(given[0].first), RecordNumber(cur));
+        EXPECT_EQ(RecordNumber(given[0].second), RecordNumber(slot));
+        // Given once: it follows the slot no more.
+        owed.Mark(slot);
+        EXPECT_TRUE(owed.ClearAccepted(SetOf({slot}), owed.Changes()).empty());
+    }
+}
+
+// The image is whole while no record of the instrument's memory is nobody's.
+TEST_P(OwedRecordsModel, ARecordIsSomeonesTheInstrumentsOrNobodys) {
+    const RecordId multi{RecArea::Multi, 64};
+    COwedRecords owed(GetParam());
+    EXPECT_TRUE(owed.IsNobodys(multi));
+    EXPECT_FALSE(owed.Whole());
+    owed.MakeInstruments(AllDumpRecords(GetParam()));
+    EXPECT_TRUE(owed.Whole());
+    owed.Mark(multi);
+    EXPECT_TRUE(HasRecord(owed.Someones(), multi));
+    EXPECT_FALSE(HasRecord(owed.Instruments(), multi));
+    EXPECT_TRUE(owed.Whole());
+    owed.MakeNobodys(SetOf({multi}));
+    EXPECT_TRUE(owed.IsNobodys(multi));
+    EXPECT_FALSE(owed.Whole());
+}
+
 // The names every box, notice and question gives records: numbered as the editor shows them, a bank
 // or an area whole named once, as a text of what the instrument has not taken reads it.
 TEST_P(OwedRecordsModel, RecordsAreNamedAsTheEditorShowsThem) {
     const unsigned char pmid = GetParam();
     const bool nerimo = pmid == kPmidNerimo;
-    auto set = [](std::initializer_list<RecordId> ids) {
-        RecordSet s;
-        for (const RecordId& id : ids) AddRecord(&s, id);
-        return s;
-    };
+    const auto set = &SetOf;
     RecordSet bankB;
     for (unsigned n = 0; n < kSoundsPerBank; ++n) AddRecord(&bankB, {RecArea::Program, kSoundsPerBank + n});
     const RecordSet allPrograms = AreaRecords(RecArea::Program) & InstrumentRecords(pmid);
